The drive of the prior-year directory comes solely from the system-control record, so a workstation that reaches last year's data under another drive letter must have its record altered. Let the environment setting PYDRIVE choose that drive, in either case and with or without a colon. When it is unset or does not begin with a letter, or the record names no prior-year drive, the path must stay as it is today.

PriorYearDir returns long_path(68), and long_path takes its drive from F(first + 2), which is field 70 here, and its two directory parts from fields 68 and 69. Nothing in that route looks at the environment. If the prior-year data is mapped as F: on one workstation while the record says C, the only remedy is to alter the record. What is needed is a way to replace the drive for a session while the directory parts still come from the record.

I keep the joining in one place by moving it into long_path_on, which takes the drive as an argument. The existing long_path(first) passes F(first + 2) to it, so callers that give only a field number get the same text as before. An overload with a setting name decides between the setting and the field, and PriorYearDir uses it with "PYDRIVE". The alternative of patching the first character of the finished path inside PriorYearDir would depend on how that text is laid out. Reading the setting in long_path(first) itself would move every other directory built through it, which is not wanted.

Suppose field 68 holds OLD\, field 69 holds PT91 and field 70 holds C. Today the result is C:\OLD\PT91\ whatever PYDRIVE contains. With PYDRIVE set to f: the new result is F:\OLD\PT91\, because the first character is what counts and it is put in upper case. With PYDRIVE set to 7 the character is not between A and Z, so the field's drive is used and the result is C:\OLD\PT91\ again. An unset or empty PYDRIVE takes the same fallback.

The case that needs care is a record without a prior-year drive. If all three fields are empty, the present code gives :\\, which names no drive. Putting F in front would give F:\\, which looks like the root of a real drive, and a program could then search or write there. I therefore let the setting replace a drive only when the field holds one. An empty field leaves the path exactly as it is now, even when PYDRIVE is set. The builder still only joins texts, so a letter that is not mapped is not detected here. It shows up as an error when the path is first used, as a wrong letter in the record probably does too.

The signature of PriorYearDir does not change, so the prior-year utility picks up the chosen drive without being touched. It still has to be checked whether any program reads field 70 directly, since such code would keep using the record's drive. Tests should pin down PYDRIVE as f, F and f:, a value starting with a digit or a blank, an unset value, and an empty field 70 with PYDRIVE set. One more test should confirm that CommonFormsDir ignores PYDRIVE.

@@ -53,8 +53,28 @@
   return joined(drive + ":", sep, F(first + 1));
 }
 
+// The long form on a given drive: both directory parts as stored.
+std::string long_path_on(const std::string& drive, int16_t first) {
+  return drive + ":\\" + F(first) + F(first + 1) + "\\";
+}
+
+// The long form on the drive of the record's own drive field.
 std::string long_path(int16_t first) {
-  return F(first + 2) + ":\\" + F(first) + F(first + 1) + "\\";
+  return long_path_on(F(first + 2), first);
+}
+
+// The long form on the drive that a setting names: its first character,
+// in upper case. The drive field stands when the setting is unset or does
+// not start with a letter, and also when the field itself is empty: a
+// directory that is not set up must not turn into the root of a drive.
+std::string long_path(int16_t first, std::string_view setting) {
+  const std::string field = F(first + 2);
+  std::string drive = setting_drive(setting);
+  if (field.empty() || drive.empty()) return long_path_on(field, first);
+  char& letter = drive.front();
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return long_path_on(field, first);
+  return long_path_on(drive, first);
 }
 
 }  // namespace
@@ -137,9 +157,11 @@
   }
 }
 
+// The setting "PYDRIVE" lets a workstation reach the prior year's data
+// under another drive letter than the one in the record (F(70)).
 std::string PriorYearDir() noexcept {
   try {
-    return long_path(68);
+    return long_path(68, "PYDRIVE");
   } catch (...) {
     return {};
   }
